The switch benchmarks hand the next program a screen that nothing was ever written to, and do not tell it what the terminal shows. In real use a program usually leaves a screen full of text behind, and the next program's first frame has to turn that picture into its own. The benchmarks never time that case, so a slowdown there would go unnoticed. Please also measure switching in a terminal from a completely filled, known screen, both to the menu and to the drawdown program. The existing benchmarks should keep their names, counters and meaning, so that earlier figures stay comparable.

When `handover` is true, `first_output` builds a default `volan::Handover`, sets `terminal` and `saved_termios`, and passes it to `write_handover`. Nothing touches `screen`, `shown` or `shown_valid`. The header gives `shown_valid` a default of false, so every switch measured today starts from an untouched screen, and the next program is told that the picture on the terminal is unknown.

That is not the switch a user normally sees. The header describes `shown` as the screen of the last frame drawn, which the next program's first frame changes into its own without a frame between. A program that has been in use has such a frame and presumably hands it over with `shown_valid` set. The receiving program then probably takes a different route to its first output, because it can compare two screens instead of starting from nothing. The benchmark is meant to show how long a switch takes, so it should cover that route too.

I want to keep the present benchmarks as they are and add two beside them. Changing the handover for every existing case would be shorter, but `switch_ms` and `ratio` would then mean something else under the same names, and comparisons with earlier figures would mislead. Instead, `first_output` and `switch_to` get an optional pointer to the screen being left, null by default. The existing callers of `switch_to` and the `bare_exec` call pass nothing for it and hand over what they hand over now.

For the picture, I fill each cell of the 25 rows and 80 columns with `volan::full_block` in attribute 0x1E, which is foreground 14 on background 1. Ordinary text and blanks in the default colours differ from that in both the character and the attribute, so the next program should find nearly the whole screen changed. A page of sample text would look more natural, but its blanks could coincide with blanks in the next frame and make the amount of work depend on my wording. I write the memory directly through `Screen::offset`, so neither cursor movement nor scrolling comes into it, and the cursor stays at row 0, column 0, which is a valid position for the record.

Take the switch to `VOLAN` in a terminal as an example. At present the record carries `shown_valid` false and an untouched `shown`. With the filled screen, `shown_valid` is true, and the cell at row 24, column 79 starts at byte 2 * (80 * 24 + 79) = 3998, where the character is 219 and the byte after it is 0x1E. `screen` holds the same contents, since the program being left has just drawn its last frame. `BM_SwitchToMenuInTerminal` passes no screen and still produces the first kind of record.

The screen is prepared in the benchmark function before `switch_to` runs, because a real program already has its picture in memory and should not be charged for drawing it. Copying it into the handover still happens where the handover is built, probably inside the timed interval. That is two copies of a 16384-byte memory plus a few fields, which should be tiny next to a fork and exec, so I prefer it to moving the construction of `h` and shifting what the existing benchmarks time.

I limit the new cases to the terminal. `shown` describes what a terminal displays, and that means little when output goes through a pipe. The two new benchmarks cover the same programs that are already measured in a terminal, so each has a direct counterpart with the same target.

The measurement still ends at the first byte written, so the new figures say how soon output begins, not how long the full repaint takes. No separate test seems necessary: a program that produces no output still ends in the existing "the program did not start" error. What remains to be checked by running it is that both programs accept the filled record, since the header says that an unsound record is ignored.

@@ -4,6 +4,9 @@
 // one byte written), measured in turns in the same run so that the load of
 // the machine falls on both alike. Each benchmark reports the medians of
 // both and `ratio`, the switch's median over the bare exec's.
+// The FromFullScreen benchmarks hand over a filled screen as what the
+// terminal shows, as a program that was in use does; the others hand over a
+// screen nothing was written to and leave what the terminal shows unknown.
 // Run: build/bench/switch_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,9 +32,26 @@
   return std::string(dir ? dir : VOLAN_BIN_DIR) + "/" + name;
 }
 
+// A screen with every cell filled, in colours other than the default ones, so
+// that nearly all of it has to change for the next program's first frame.
+volan::Screen full_screen() {
+  volan::Screen s;
+  for (int r = 0; r < volan::screen_rows; ++r) {
+    for (int c = 0; c < s.width; ++c) {
+      int at = volan::Screen::offset(s.width, r, c);
+      s.memory[at] = volan::full_block;
+      s.memory[at + 1] = 0x1E;  // foreground 14 on background 1
+    }
+  }
+  return s;
+}
+
 // Seconds from the start of the exec until the first byte the program
 // writes, in a pseudo-terminal or a pipe; negative when it could not be run.
-double first_output(const std::string& path, const char* name, bool terminal, bool handover) {
+// With a handover, `left` is the screen being left, which the terminal still
+// shows; null hands over an untouched screen.
+double first_output(const std::string& path, const char* name, bool terminal, bool handover,
+                    const volan::Screen* left = nullptr) {
   int master = -1, slave = -1;
   int out[2] = {-1, -1}, in[2] = {-1, -1};
   auto close_all = [&] {
@@ -49,6 +69,11 @@
     volan::Handover h;
     h.terminal = terminal;
     h.saved_termios = terminal && tcgetattr(slave, &h.original) == 0;
+    if (left) {
+      h.screen = *left;
+      h.shown = *left;
+      h.shown_valid = true;
+    }
     fd = volan::write_handover(h);
   }
   // The environment is made before the fork: a switching program sets it in
@@ -93,12 +118,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void switch_to(benchmark::State& state, const char* name, bool terminal) {
+void switch_to(benchmark::State& state, const char* name, bool terminal,
+               const volan::Screen* left = nullptr) {
   std::string path = program(name);
   std::string bare = std::string(VOLAN_BENCH_DIR) + "/bare_exec";
   std::vector<double> switches, execs;
   for (auto _ : state) {
-    double s = first_output(path, name, terminal, true);
+    double s = first_output(path, name, terminal, true, left);
     double b = first_output(bare, "bare_exec", terminal, false);
     if (s < 0 || b < 0) {
       state.SkipWithError(s < 0 ? "the program did not start" : "bare_exec did not start");
@@ -121,6 +147,19 @@
 BENCHMARK(BM_SwitchToMenuPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToDrawdownInTerminal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The screen is filled before the measuring starts: a switching program has
+// drawn its last frame already.
+void BM_SwitchFromFullScreenToMenu(benchmark::State& s) {
+  volan::Screen left = full_screen();
+  switch_to(s, "VOLAN", true, &left);
+}
+void BM_SwitchFromFullScreenToDrawdown(benchmark::State& s) {
+  volan::Screen left = full_screen();
+  switch_to(s, "DALWICK", true, &left);
+}
+BENCHMARK(BM_SwitchFromFullScreenToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFromFullScreenToDrawdown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
